The application shows a failure and then carries on with its forms, but a form can be left out of step with its window when a call on it fails part way. After a failed caption change, `caption()` returns a title that the window never took. After a failed `setOnDropFiles`, the previous handler is already gone. A failed first showing is never tried again. A button that the form fails to take stays among its tab stops after it is destroyed. A text colour stays recorded although choosing faces for it failed. Such a failure should still reach the caller, with the form's own record as it was before the call.

`TApplication::dispatchEvent` passes a failure in an event handler to `handleException`, which shows it, and then the loop goes on. A form therefore outlives a failed call on it, and whatever that call had already written into the form's members is what the next event works with. Several functions here write first and make the step that can throw second, with nothing to take the write back.

`setCaption` is the plainest case. It moves the new text into `caption_` and then calls `window_->setTitle(caption_)`. Suppose the caption is "a", a click handler sets "b", and `setTitle` throws, which it probably can do when converting text for the window system. With the present lines `caption()` returns "b" while the window most likely still shows "a". If the window is asked first and `caption_` assigned afterwards, the throw leaves `caption_` at "a".

`setOnDropFiles` has the same shape and a worse result. Take a form with a working handler on which `setOnDropFiles({})` is called, and let `takeDrops(false)` throw. Today the handler has already been overwritten by the empty one, so the window probably still accepts drops that nothing handles, which is the situation the comment in that function says it avoids. If `takeDrops` comes first, the old handler is still stored when the exception leaves, and drops keep working as they did.

Both functions can be fixed by changing the order, because the window receives everything it needs as an argument. In `setOnDropFiles` I store the handler with `swap`, which is `noexcept`, so nothing can fail once the window has agreed. The string move assignment in `setCaption` does not throw either. The one thing to check in the back ends is that `setTitle` does not read `form.caption()` during the call, since it would then get the old text. That is unlikely, given that the title is its parameter.

Changing the order does not work for `keepReadable`. The colour has to be in `fixedTextColours_` before `chooseFaces` runs, because the window decides by calling `readableOn` during that call. So the colour must go in first and come out again if `chooseFaces` throws. Today it stays, and every later choice of faces has to satisfy a colour whose control may never have been finished: the label and button code passes its font to `keepReadable` while the control is being set up.

`showing` needs the same treatment. It sets `shownBefore_` before it builds the button list, calls `chainTabStops` and centres the window. If any of those throws, the flag stays true, so the next showing returns at the top and the form is never chained or centred. Moving the assignment to the end looks simpler, but then a nested `showing()` that the window might make while it is being centred or chained would start the work a second time. I keep the early assignment and reset the flag when an exception leaves the function.

`adopt` is the rarest case but the most harmful one. A button registers itself through `addTabStop` while it is being constructed, so `tabStops_` already holds its pointer when `adopt` receives it. If growing `components_` throws `std::bad_alloc`, the `unique_ptr` parameter destroys the button and the pointer stays in `tabStops_`. The first showing would then hand a dangling pointer to `chainTabStops`. The tab stops that refer to the component have to be erased when `push_back` fails.

For these three functions I want a small scope guard in an unnamed namespace, which runs an undo step on destruction unless it has been told to keep the change. A `try` block with `catch (...)` and `throw;` in each would also work, but it would put the undo at the end of the function, away from the write it reverses, and in `showing` it would indent almost the whole body. The guard lets the undo stand right beside the write, and the form already has a scope object of this kind in `BusySpan`.

The undo steps run during stack unwinding, so they must not throw themselves. Resetting a `bool` and calling `pop_back` on a vector of `Rgb` cannot throw. Erasing map nodes with a predicate that compares pointers cannot throw either: `std::erase_if` does not allocate here, and `int` keys need no comparison to erase by iterator. The guard's own constructor only moves a lambda that captures pointers or references, so there is no realistic gap between the write and its protection.

In `adopt` I take the raw pointer before the move, so the undo does not depend on the state of the parameter. The guard is a local variable and is therefore destroyed before the parameter, or at the latest before the caller's temporary goes, so the comparison uses the address of an object that is still alive. A label matches no entry in `tabStops_`, and the erase then does nothing. Converting `TButton*` to `const TObject*` needs the complete button class, which `toolkit/back_end.h` brings in.

There is a limit to what the form can promise. It restores its own members, not whatever the window did before it threw. If `chooseFaces` fails after changing some of the faces, they stay that way until the faces are chosen again, and I don't want to call it a second time from an undo step, because it has just shown that it can fail. After a failed first showing, the next one chains the buttons again even if only `centre` had thrown, which is right for a form whose first showing never completed.

When nothing throws, the form ends up with the same state and the window gets the same calls with the same arguments. The only difference is that `caption_` and `onDropFiles_` are assigned just after the window call instead of just before it. Should a drop somehow arrive in between, `dropFiles` tests the stored handler and would still find the earlier one. Exceptions keep their type and still reach the caller, since the guard never catches anything.

A test needs a window that throws on demand, so it probably wants a small back end made for testing. It should pin that `caption()` returns the earlier text after a failing `setTitle`, that the earlier drop handler still runs after a failing `takeDrops`, and that a colour whose `chooseFaces` failed no longer affects `readableOn`. It should also check that a second `showing()` after a failing `centre` chains and centres, while a third one does nothing. The `adopt` case depends on an allocation failure, so I would rather cover it by review than by a contrived allocator.

@@ -5,6 +5,11 @@
  * brackets a busy handler in busyInput_, and takesInput asks busyInput_ whether to drop each
  * input. keepReadable collects fixed text colours and has the window choose its faces again, which
  * it does through readableOn.
+ *
+ * The application shows a failure and goes on with the form, so a call that fails part way here
+ * leaves the form's own record as it was: setCaption and setOnDropFiles ask the window first and
+ * store the new value after it, while adopt, showing and keepReadable have to write first and take
+ * that back through UndoOnFailure.
  */
 #include "toolkit/form.h"
 
@@ -15,6 +20,35 @@
 #include "toolkit/readable_faces.h"
 
 namespace ugf2sgf::toolkit {
+
+namespace {
+
+// Takes back a change that a call has already made to the form when a later part of the same call
+// throws. The change is in place meanwhile, so what the window asks of the form on the way finds
+// it. The exception itself goes on to the caller.
+template <class Undo>
+class UndoOnFailure {
+public:
+    // undo runs while the exception unwinds the stack, so it must not throw.
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    // The call has succeeded: the change stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so scale_ is set before makeFormWindow runs, and the
 // window it builds may read form.scale().
@@ -41,13 +75,21 @@
 
 void TForm::setCaption(std::string caption)
 {
+    // The window goes first: if it fails to take the title, caption() still tells the earlier one.
+    window_->setTitle(caption);
     caption_ = std::move(caption);
-    window_->setTitle(caption_);
 }
 
 void TForm::adopt(std::unique_ptr<TObject> component)
 {
+    // A button is among the tab stops from its constructor on. If components_ cannot grow, the
+    // button is destroyed with the parameter, and showing must not find it there.
+    const TObject* const made = component.get();
+    UndoOnFailure forgetTabStop([this, made] {
+        std::erase_if(tabStops_, [made](const auto& tabStop) { return tabStop.second == made; });
+    });
     components_.push_back(std::move(component));
+    forgetTabStop.keep();
 }
 
 TForm::BusySpan::BusySpan(TForm& form) : form_(form)
@@ -62,10 +104,11 @@
 
 void TForm::setOnDropFiles(TDropFilesEvent handler)
 {
-    onDropFiles_ = std::move(handler);
     // An empty handler turns drops off, so the window refuses them rather than taking drops that
     // nothing handles.
-    window_->takeDrops(static_cast<bool>(onDropFiles_));
+    window_->takeDrops(static_cast<bool>(handler));
+    // Only now, so that the earlier handler stays if the window fails; swap itself cannot throw.
+    onDropFiles_.swap(handler);
 }
 
 void TForm::dropFiles(const std::vector<std::string>& paths, const UserInput& input)
@@ -87,7 +130,10 @@
     if (shownBefore_) {
         return;
     }
+    // This is set before the window is asked for anything, so a showing() that the window makes on
+    // the way returns at once. If the first showing fails, the next one does its work instead.
     shownBefore_ = true;
+    UndoOnFailure showAfresh([this] { shownBefore_ = false; });
     std::vector<TButton*> buttons;
     // The multimap yields ascending TabOrder. For example, buttons added with orders 2, 0, 1 are
     // chained 0, 1, 2.
@@ -98,6 +144,7 @@
     if (position_ == poScreenCenter) {
         window_->centre();
     }
+    showAfresh.keep();
 }
 
 bool TForm::closing()
@@ -121,8 +168,12 @@
     // A system colour has its top bit set, as clWindowText does, so it gives nothing and nothing
     // is recorded.
     if (const std::optional<Rgb> colour = fixedColour(font)) {
+        // The window reads the colour through readableOn while it chooses, so the colour is
+        // recorded first. If the choice fails, later choices must not be bound by it.
         fixedTextColours_.push_back(*colour);
+        UndoOnFailure forgetColour([this] { fixedTextColours_.pop_back(); });
         window_->chooseFaces();
+        forgetColour.keep();
     }
 }
 
